When a check in the `ObjectsWith` tests fails, the output shows only two lists of names or two object counts. It doesn't say what state the scene was in. A reader can't tell whether the world itself differs from what the test built, or whether the collected list or count has gone stale, and staleness is what these tests exist to catch. Each failed check should name the step it follows. It should also show the scene as it stands: every object in order, its place in the hierarchy, its component types and whether it is inactive. The conditions checked must stay the same.

These tests change a scene step by step and, after each step but the creation of Empty, compare the names from `boxes.in(world, {&collider})` with a literal list. The second test also compares `world.objectCount()` with `before + 1` or `before + 2`. None of these expectations carries a message, so a failure prints the expressions and the two values and nothing else.

That is thin for this subject. `ObjectsWith` walks the world once and walks again only when `GameObject::structureVersion` has moved, and `objectCount` is documented as being counted again on the same condition. A wrong result therefore has two quite different causes: the scene is not what the test meant to build, or the scene is right and the remembered result is out of date. The first points at `World` or `GameObject`, the second at the caching. The two values alone look the same in both cases.

Take the check after B is created under Plain, given a `BoxCollider` and set inactive. Suppose the list comes back as A alone. Today the failure shows a list with "A" against one with "A" and "B", and I would have to add prints to learn more. With the scene in the message, it reads "after B came in inactive under Plain; 3 objects in scene order:", assuming the fixture's world starts out empty, which it probably does. Below that come `A [Transform, BoxCollider]`, `Plain [Transform, MeshFilter]` and `Plain/B [Transform, BoxCollider] (inactive)`. B is there with its collider, so the list is at fault. If B's line showed only `[Transform]`, the component never arrived and the list would be innocent.

The counts gain in the same way. In the second test `before` is probably 1, because only A is in the world while Built is still a separate tree. If `objectCount()` stayed at 1 once `adoptRoots` had run, the failure today would say 1 against 2. The new message adds "after Built came in; 2 objects in scene order:" and both objects, which shows that the remembered count is behind the real scene. For this to work, the number in the message has to be counted during the walk. Calling `objectCount()` there would only repeat the suspect value.

So I write one helper, `describeScene`, which goes through `World::forEachObject` and builds a line per object from `path()`, the type name of each component and `activeInHierarchy()`. The path matters because the last two steps only change parents: "Plain/B" and "B" are different situations that `names` prints identically. The component types matter because `Collider` is matched through a derived type, and the reader needs to see that `BoxCollider` is what the object holds. The inactive mark matters because the list must keep inactive objects, so losing one is a likely kind of regression.

I considered `SCOPED_TRACE`, which would also attach text to failures. It builds its message when the trace is set up, though, so every step would walk the scene even in a passing run, and the text could describe the scene before the step's last change. Streaming into `EXPECT_EQ` evaluates the message only after the comparison has failed, so the text describes the scene at that moment and a passing run does no extra walk. It also means the helper cannot influence whether a check passes.

I also thought about printing `structureVersion()`. A single value says little without the version the list was collected at, and `ObjectsWith` keeps that private. The counter is also shared by every world in the process, so the raw number would invite wrong conclusions. I leave it out and let the independent walk carry the evidence.

There is one limit. `names` dereferences the collected pointers before the comparison happens. If the list still held A after `flushDestroyed`, reading its name would be undefined behaviour, and the process might stop before any message is written. The description helps when the comparison completes with a wrong result, which covers missing objects, extra living objects and wrong order. Guarding against dangling pointers is a different matter, and I leave it alone.

Each message starts with the step it follows, because the same expectation text appears several times and the list with "Plain" and "B" is expected twice in a row for different reasons. The expected lists, the counts and the order of the steps all stay as they are. The helper needs no new header: it uses `std::string` and `std::to_string`, and the engine headers for the world, objects and components are already included. A separate test for the message text would only pin its wording, so I don't plan one.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// The scene as it stands, for the message of a failed check: a line per object in scene order with
+// its path, its component types and whether it is inactive. It walks the world itself, so it tells
+// a scene that is not what the test built from a list or count that has gone stale.
+std::string describeScene(const hv::World& world) {
+    std::size_t count = 0;
+    std::string lines;
+    world.forEachObject([&](hv::GameObject& g) {
+        ++count;
+        lines += "\n  " + g.path() + " [";
+        const char* separator = "";
+        for (const auto& c : g.components()) {
+            lines += separator + c->type().name;
+            separator = ", ";
+        }
+        lines += g.activeInHierarchy() ? "]" : "] (inactive)";
+        return true;
+    });
+    return std::to_string(count) + " objects in scene order:" + lines;
+}
+
 // Collected once, the list follows objects and components that come and go (a derived type
 // counts as its base), keeps inactive objects, and stays in scene order.
 class ObjectsWithTest : public hv::test::EngineFixture {};
@@ -32,24 +52,30 @@
     a->AddComponent<hv::BoxCollider>();
     hv::GameObject* plain = world.CreateObject("Plain");
     plain->AddComponent<hv::MeshFilter>();
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A"}))
+        << "with a collider on A and a mesh on Plain; " << describeScene(world);
 
     hv::GameObject* b = world.CreateObject("B", plain);
     b->AddComponent<hv::BoxCollider>();
     b->SetActive(false);
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A", "B"}))
+        << "after B came in inactive under Plain; " << describeScene(world);
 
     plain->AddComponent<hv::BoxCollider>();
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A", "Plain", "B"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A", "Plain", "B"}))
+        << "after Plain got a collider; " << describeScene(world);
 
     world.Destroy(a);
     world.flushDestroyed();
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"Plain", "B"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"Plain", "B"}))
+        << "after A was destroyed; " << describeScene(world);
 
     b->transform().SetParent(nullptr);
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"Plain", "B"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"Plain", "B"}))
+        << "after B became a root; " << describeScene(world);
     plain->transform().SetParent(&b->transform());
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"B", "Plain"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"B", "Plain"}))
+        << "after Plain moved under B; " << describeScene(world);
 }
 
 // Trees built outside the world (as scene files and templates are) count once they come in,
@@ -61,20 +87,23 @@
     auto tree = std::make_unique<hv::GameObject>("Built");
     tree->AddComponent<hv::BoxCollider>();
     world.CreateObject("A")->AddComponent<hv::BoxCollider>();
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A"}))
+        << "while Built is outside the world; " << describeScene(world);
     const std::size_t before = world.objectCount();
 
     std::vector<std::unique_ptr<hv::GameObject>> roots;
     roots.push_back(std::move(tree));
     world.adoptRoots(std::move(roots));
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A", "Built"}));
-    EXPECT_EQ(world.objectCount(), before + 1);
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"A", "Built"}))
+        << "after Built came in; " << describeScene(world);
+    EXPECT_EQ(world.objectCount(), before + 1) << "after Built came in; " << describeScene(world);
     world.CreateObject("Empty");
-    EXPECT_EQ(world.objectCount(), before + 2);
+    EXPECT_EQ(world.objectCount(), before + 2) << "after Empty came in; " << describeScene(world);
     world.Destroy(world.findPath("A"));
     world.flushDestroyed();
-    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"Built"}));
-    EXPECT_EQ(world.objectCount(), before + 1);
+    EXPECT_EQ(names(boxes.in(world, {&collider})), (std::vector<std::string>{"Built"}))
+        << "after A was destroyed; " << describeScene(world);
+    EXPECT_EQ(world.objectCount(), before + 1) << "after A was destroyed; " << describeScene(world);
 }
 
 }  // namespace
